The synthetic PE tests check where each exclusion range lies, but not what the ranges are for: that signing an image or appending the bundle section leaves the remaining bytes unchanged. Signing is only tried on real images with outside tools, which the Windows build cannot run. I want both properties checked on in-memory PE32 and PE32+ images, so that both targets run them. The tests should also show that an appended section with another name, a changed timestamp and changed section data still count as covered content.

The header for ComputePeExclusionRanges says that the ranges leave out the fields that Authenticode signing and section appending change. That is a statement about content: take an image, sign it or append the bundle section, and the bytes outside the ranges must come out the same. The synthetic tests look at the ranges as pairs of offset and length, as the end of the PE32+ test does with H + 40 and R - H - 40. Those numbers are necessary, but the reader has to work out that they add up to the property.

The property itself is tied to real images, which are built and signed with osslsigncode. The support header says that RunCommand works in native builds only, and kNative is false on Windows. So the Windows target has no run in which a signed image is compared with its unsigned form. As far as I can tell, appending the bundle section is not compared in that way on either target.

The obstacle is MakePe. After the optional header magic it goes straight to the section table, so SizeOfImage, CheckSum and the security directory entry are always zero. Two synthetic images therefore cannot differ in exactly the fields that signing rewrites. PeLayout needs values for these fields, and MakePe needs to store them.

I give the four new members a default of zero. MakePe starts from a zeroed buffer, so a layout that does not set them produces exactly the same bytes as before, and the existing expectations are unaffected. SizeOfImage goes to e + 0x50 and CheckSum to e + 0x58 for both machines. The security directory entry goes to e + 0x98 for PE32 and e + 0xA8 for PE32+. In the standard layouts all of these lie before the section table, which starts at e + 248 or e + 264.

An alternative is to patch the finished buffer with Put32 inside each test. That would repeat the machine-dependent offset in several tests, and it would be easy to patch the wrong header. The layout structure already describes what an image looks like, so the values belong there. Another alternative is to check a real signed image into the tree, but that would be a binary that nobody can read in review, and it would cover only one machine and one section layout.

Signing is more than header fields, because it also puts a certificate table at the end of the file. A small helper takes a layout, sets a checksum, points the directory entry at the old end of the file, and extends the image by the certificate size. The contents are filler rather than a real signature, which is enough because the function reads only the headers. I use 0x108 bytes as the size, since certificate tables are aligned to eight bytes.

ExcludedMessage already assembles the bytes up to a given end with the ranges cut out, so I reuse it. A second helper computes the ranges of an image and passes them on, so that every image is judged by its own ranges and not by those of the image it came from. That matters when a section is appended, because the section count and the last name change, and the function has to find the right start of the gap again. The helper also expects the computation to succeed; otherwise a refused image would simply count as covered in full.

For the bundle section, take PE32 with e = 0x80, firstRaw = 0x400 and three sections named .s0, .s1 and .s2. The table starts at 0x178 and ends at 0x1F0, so the gap is 528 bytes. Together with the 18 bytes of the four fields, that leaves 1502 of the 2048 bytes covered. With a fourth section called .KZBNDL the gap still starts at 0x1F0, and the same 1502 bytes remain, although NumberOfSections, SizeOfImage and the new table entry are all different.

The third section needs care. MakePe gives lastName to the final entry and a generated name to the others, so a three-section image ending in .rsrc would have .s2 in that place once a fourth section follows. The comparison would then fail because of the fixture and not because of the ranges. Setting lastName to .s2 in the smaller image makes the first three entries identical in both.

The opposite case belongs in the same test. If the fourth section is called .other, its table entry is ordinary content and the gap starts 40 bytes later, at 0x218. The covered bytes grow from 1502 to 1542, so expecting exactly 40 more bytes shows that only the bundle name gets the special treatment. I also sign the image that carries the bundle section and compare it with the original, because the two changes can happen one after the other.

For signing, I go through both machines and both kinds of last section. The test first requires the old-length prefix of the signed file to differ from the unsigned file; otherwise equal covered bytes would prove nothing. With today's MakePe that prefix could not differ, since the checksum and the directory entry have no way into the image. With the new members, the checksum 0x1F3A7 and the directory entry 0x800, 0x108 make it differ, and both must disappear once the ranges are taken out.

Equality alone could also be met by ranges that exclude too much. So I then flip one bit of the timestamp at e + 8 and, separately, one bit of the first section's data at firstRaw, and expect the covered bytes to differ each time. Neither byte should influence whether the headers are accepted, because the count, the names and the raw offsets stay valid. I leave non-zero bytes inside the header gap out of the test, since I would first have to check whether the function accepts them. The comment at the top of the file should mention the in-memory signing and growing, so that it still describes what runs on both targets.

@@ -1,6 +1,7 @@
-// Exclusion ranges of PE images: synthetic headers on both targets, and
-// natively real images built by mingw and lld-link, read back with objdump
-// and Authenticode-signed with osslsigncode.
+// Exclusion ranges of PE images: synthetic headers on both targets, also
+// signed and grown by a section in memory, and natively real images built by
+// mingw and lld-link, read back with objdump and Authenticode-signed with
+// osslsigncode.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +48,11 @@
   std::string lastName = ".rsrc";
   uint32_t firstRaw = 0x400;
   size_t fileSize = 0x800;
+  // The fields that signing or appending a section rewrites, besides the section count.
+  uint32_t sizeOfImage = 0;
+  uint32_t checkSum = 0;
+  uint32_t certificateOffset = 0;
+  uint32_t certificateSize = 0;
 };
 
 // Headers laid out as a linker does: DOS header, "PE\0\0", file header,
@@ -66,6 +72,13 @@
   int optionalSize = s.optionalHeaderSize >= 0 ? s.optionalHeaderSize : s.machine == kAmd64 ? 240 : 224;
   Put16(b, s.e + 20, static_cast<uint16_t>(optionalSize));
   Put16(b, s.e + 24, s.machine == kAmd64 ? 0x20B : 0x10B);
+  // SizeOfImage and CheckSum have the same offsets in both headers; the security directory entry
+  // (file offset, then size) comes 16 bytes later in PE32+.
+  Put32(b, s.e + 0x50, s.sizeOfImage);
+  Put32(b, s.e + 0x58, s.checkSum);
+  size_t security = s.e + (s.machine == kAmd64 ? 0xA8 : 0x98);
+  Put32(b, security, s.certificateOffset);
+  Put32(b, security + 4, s.certificateSize);
   // The section table is placed through SizeOfOptionalHeader, as a reader finds it. Each entry is
   // 40 bytes: the name in its first 8, SizeOfRawData at +16 and PointerToRawData at +20.
   size_t table = s.e + 24 + optionalSize;
@@ -127,6 +140,24 @@
   }
   out.insert(out.end(), file.begin() + pos, file.begin() + end);
   return out;
+}
+
+// The bytes of `image` before `end` that its own ranges leave in.
+std::vector<uint8_t> CoveredBytes(const std::vector<uint8_t>& image, size_t end) {
+  Result r = Compute(image);
+  EXPECT_TRUE(r.ok);
+  return ExcludedMessage(image, r.ranges, end);
+}
+
+// MakePe's image changed the way Authenticode signing does it: a checksum, and a certificate table
+// (filler here) behind the old end of the file that the security directory entry points to.
+std::vector<uint8_t> MakeSignedPe(PeLayout s) {
+  s.checkSum = 0x1F3A7;
+  s.certificateOffset = static_cast<uint32_t>(s.fileSize);
+  s.certificateSize = 0x108;
+  std::vector<uint8_t> b = MakePe(s);
+  b.resize(b.size() + s.certificateSize, 0xC5);
+  return b;
 }
 
 // Range order for both headers: NumberOfSections, SizeOfImage, CheckSum, the security directory
@@ -164,6 +195,30 @@
   ExpectRanges(Compute(MakePe(layout)), {{e + 6, 2}, {e + 0x50, 4}, {e + 0x58, 4}, {e + 0xA8, 8}, {H, R - H}});
   layout.lastName = ".reloc";
   ExpectRanges(Compute(MakePe(layout)), {{e + 6, 2}, {e + 0x50, 4}, {e + 0x58, 4}, {e + 0xA8, 8}, {H + 40, R - H - 40}});
+}
+
+// The smaller image's last section is called ".s2", as MakePe names the third of four, so that the
+// first three table entries are the same in every image here.
+TEST(PeRanges, AppendingBundleSectionKeepsCoveredBytes) {
+  for (uint16_t machine : {kI386, kAmd64}) {
+    SCOPED_TRACE(machine);
+    PeLayout layout;
+    layout.machine = machine;
+    layout.sections = 3;
+    layout.lastName = ".s2";
+    layout.sizeOfImage = 0x5000;
+    const std::vector<uint8_t> before = MakePe(layout);
+    const std::vector<uint8_t> covered = CoveredBytes(before, before.size());
+    layout.sections = 4;
+    layout.lastName = std::string(".KZBNDL\0", 8);
+    layout.sizeOfImage = 0x6000;
+    EXPECT_NE(MakePe(layout), before);
+    EXPECT_EQ(CoveredBytes(MakePe(layout), before.size()), covered);
+    EXPECT_EQ(CoveredBytes(MakeSignedPe(layout), before.size()), covered);
+    // The table entry of a section with any other name is covered.
+    layout.lastName = ".other";
+    EXPECT_EQ(CoveredBytes(MakePe(layout), before.size()).size(), covered.size() + 40);
+  }
 }
 
 // firstRaw is raised to 0x1000 so that even a 16-entry table (ending at e + 248 + 640 = 0x3F8)
@@ -274,6 +329,29 @@
   Result r = Compute(dir / "big.exe");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.ranges[4].offset, layout.e + 448);
+}
+
+// The property the real images show natively, on both targets and without outside tools.
+TEST(PeRanges, SigningKeepsCoveredBytes) {
+  for (uint16_t machine : {kI386, kAmd64}) {
+    for (const std::string& name : {std::string(".rsrc"), std::string(".KZBNDL\0", 8)}) {
+      SCOPED_TRACE(testing::Message() << machine << " " << name.c_str());
+      PeLayout layout;
+      layout.machine = machine;
+      layout.lastName = name;
+      const std::vector<uint8_t> before = MakePe(layout);
+      const std::vector<uint8_t> covered = CoveredBytes(before, before.size());
+      const std::vector<uint8_t> after = MakeSignedPe(layout);
+      EXPECT_NE(std::vector<uint8_t>(after.begin(), after.begin() + before.size()), before);
+      EXPECT_EQ(CoveredBytes(after, before.size()), covered);
+      // Changes that signing does not make still show: TimeDateStamp, the first section's data.
+      for (uint32_t at : {layout.e + 8, layout.firstRaw}) {
+        std::vector<uint8_t> changed = after;
+        changed[at] ^= 1;
+        EXPECT_NE(CoveredBytes(changed, before.size()), covered) << "offset " << at;
+      }
+    }
+  }
 }
 
 // ---- real images (native: the tools run on the build machine) ---------------
